In the qhost verdict, `Received` and `RtSlice` each work out for themselves whether a stream is a WaveRT one, how large its frame is and which byte stands for silence. If the two ever disagree, silence would be recognised differently in a normally played stream and in one whose pin was opened again. Define these facts once for both, without changing what the verdict prints or returns.

`Received` and `RtSlice` open with the same steps. Each declares a `SimKsWaveRtInfo` and a `SimKsStreamInfo`, gives up if `SimKs_GetWaveRt` or `SimKs_GetStream` fails, and takes the wave format from `info`. Each then derives two values: the frame size, which is `nBlockAlign` or 1 when that field is zero, and the silence byte, which is 0x80 for 8-bit samples and 0 otherwise. The only differences are where the values go (`shape` in one, the `block` and `silence` out parameters in the other) and what is returned on failure. Both functions feed the same comparison, so a correction made to only one copy would quietly make them disagree about what silence is.

I put the lookup and both rules in one helper, `WaveRtFormat`, which returns false when either query fails and otherwise fills in the format, the frame size and the silence byte. It takes plain pointers rather than an `RtShape`, because `RtSlice` already receives `block` and `silence` as pointers and can pass them straight on, while `Received` can pass the addresses of the two `shape` fields. Handing over a whole `RtShape` would make `RtSlice` build one just to copy two fields out of it. The format has to come back as well, because `Received` still needs `nSamplesPerSec` for the fade sizes. `RtSlice` has no use for it beyond the call, which is a small cost for sharing a single lookup.

The failure paths need care. `Received` must still return the device's bytes as they are, so it keeps fetching `got` before the check. `RtSlice` must still return false without touching its out parameters, since its caller probably keeps earlier values in them. For that reason the helper writes nothing until both queries have succeeded. The format is now copied instead of referenced inside `info`; it is a small plain struct that is only read afterwards, so the copy makes no difference.

Take an 8-bit mono WaveRT stream with `nBlockAlign` 1. Today both functions arrive at a frame size of 1 and silence 0x80, each through its own expressions; with the helper they get the same two values from one place. A 16-bit stereo stream with `nBlockAlign` 4 gives 4 and 0 before and after. For a stream that `SimKs_GetWaveRt` refuses, probably any ordinary packet stream, `Received` still returns `got` and `RtSlice` still returns false.

No signature changes, and `PrintVerdict` keeps its interface, so its caller in the qhost main program is unaffected. No new output needs checking. The behaviour worth pinning down is a run on the WaveRT device with an 8-bit track, once played straight through and once with the device unplugged and put back, because those two runs should exercise both users of the silence byte where it is not zero.

@@ -100,20 +100,29 @@
     double starvedMs = 0, atSeeksMs = 0;
 };
 
+// The wave format of a WaveRT stream, its frame size and the byte its silence is made of; false,
+// with nothing written, when the stream is not a WaveRT one.
+bool WaveRtFormat(int stream, WAVEFORMATEX* format, size_t* block, char* silence) {
+    SimKsWaveRtInfo rt;
+    SimKsStreamInfo info;
+    if (!SimKs_GetWaveRt(stream, &rt) || !SimKs_GetStream(stream, &info))
+        return false;
+    *format = info.Format.Format;
+    *block = format->nBlockAlign ? format->nBlockAlign : 1;
+    *silence = format->wBitsPerSample == 8 ? (char)0x80 : 0;
+    return true;
+}
+
 // What one stream played, as comparable with what was sent to it: on a WaveRT device without the
 // silence the plug-in added, whose gaps count as starvation unless a seek made them (seeks: the
 // spans of the first track's seeks, on its stream).
 std::vector<char> Received(int stream, const std::vector<char>& sent,
                            const std::vector<DeviceSpan>& seeks, int fadeMs, RtGaps& gaps) {
     std::vector<char> got = DeviceBytes(stream);
-    SimKsWaveRtInfo rt;
-    SimKsStreamInfo info;
-    if (!SimKs_GetWaveRt(stream, &rt) || !SimKs_GetStream(stream, &info))
+    WAVEFORMATEX f;
+    RtShape shape;
+    if (!WaveRtFormat(stream, &f, &shape.block, &shape.silence))
         return got;
-    const WAVEFORMATEX& f = info.Format.Format;
-    RtShape shape;
-    shape.silence = f.wBitsPerSample == 8 ? (char)0x80 : 0;
-    shape.block = f.nBlockAlign ? f.nBlockAlign : 1;
     shape.seeks = seeks;
     shape.fadeQuiet = fadeMs > 0 ? f.nSamplesPerSec / 1000 * shape.block : 0;
     shape.fadeBytes = fadeMs > 0 ? f.nSamplesPerSec * (DWORD)fadeMs / 1000 * shape.block : 0;
@@ -160,13 +169,9 @@
 // its slice is the audio between. Silent frames that the audio itself begins with go with that
 // silence and count as lost; the comparison still judges every byte.
 bool RtSlice(int stream, std::vector<char>* part, size_t* block, char* silence) {
-    SimKsWaveRtInfo rt;
-    SimKsStreamInfo info;
-    if (!SimKs_GetWaveRt(stream, &rt) || !SimKs_GetStream(stream, &info))
+    WAVEFORMATEX f;
+    if (!WaveRtFormat(stream, &f, block, silence))
         return false;
-    const WAVEFORMATEX& f = info.Format.Format;
-    *block = f.nBlockAlign ? f.nBlockAlign : 1;
-    *silence = f.wBitsPerSample == 8 ? (char)0x80 : 0;
     std::vector<char> got = DeviceBytes(stream);
     size_t lead = SilentFrames(got, *block, *silence, false);
     size_t tail = lead < got.size() ? SilentFrames(got, *block, *silence, true) : 0;
